Easing can return garbage for some float inputs. A NaN progress passes the clamp to 0..1, and a NaN or infinite curve parameter is used as if the caller meant it. A flash count too large for an int can turn into a completely different count. A tween driven by such a value can put NaN or infinity into whatever it animates.

A NaN progress should count as the start of the curve. A NaN or infinite parameter or elastic amplitude should select the curve's default. An oversized flash count should still end where an even count ends. Results for ordinary inputs must stay the same.

The clamp at the top of both `EvaluateEase` and `EvaluateElastic` is `t < 0 ? 0 : (t > 1 ? 1 : t)`. Every ordered comparison with NaN is false, so a NaN progress falls through to the last branch and stays NaN. The header promises that `t` is clamped to [0, 1], and this is the one kind of value for which that promise fails. It is an easy value to produce, because dividing a zero elapsed time by a zero duration gives it. In `Flash` it is worse than a bad number: `s` becomes NaN, and converting `std::floor(s)` to `int` is undefined behaviour.

The parameter has a similar hole. `EvaluateEase` picks the default only when `parameter < 0`, so NaN and positive infinity both become `q`. In `EvaluateElastic`, `std::max(1.0f, amplitude)` already turns NaN into 1, as its comment explains, but it lets positive infinity through. The period on the next lines is checked with `std::isfinite`, so the function already intends to reject values of this sort, and the amplitude is simply checked less strictly.

The third weakness is the narrowing in `Flash`. `std::lround` returns a `long`, which is then cast to `int`. With a 64-bit `long`, a count of 3e9 rounds to 3000000000, and the cast wraps it to -1294967296. `std::max` then raises that to 1. One is an odd count, so the curve ends at 1, although the comment above the function says that an even count such as 3000000000 ends back at 0. With a 32-bit `long`, the result of `std::lround` is unspecified before the cast even happens.

For the progress I prefer a small shared helper to a NaN test in front of each clamp. `ClampProgress` asks `!(t > 0)` first, which catches negatives, zero and NaN together and returns 0, and then limits the rest to 1. NaN has to map to one of the ends, and I choose the start because an undefined progress gives no evidence that the tween has advanced. A progress strictly between 0 and 1 is returned unchanged, and -2 and 7 still become 0 and 1, which the existing tests check through `InOutCubic`.

For the parameter, `UsableParameter` returns the caller's value when it is finite and not negative, and `DefaultEaseParameter(ease)` otherwise. Zero must remain a real value, since it turns `InBack` into a plain cubic, so the test stays `parameter < 0`. `EvaluateElastic` can use the same helper inside its `std::max`, because the documented default amplitude of the elastic curves is 1. That gives one rule for both entry points, and an amplitude below 1 still counts as 1.

For the flash count I limit the float before rounding it. The limit is 2147483520, the largest float that fits in an `int`, so a count that fits today passes through unchanged. A smaller limit would be simpler to read, but it would alter counts that work now. The limit also preserves the end value: floats of this size are all even, and so is the limit, so an oversized count still ends at 0. The product `s` is at most `n` because `u` does not exceed 1, so the later conversion of the floor to `int` stays in range too.

Two inputs show the effect. `EvaluateElastic(Ease::OutElastic, 0.5f, INFINITY, 0.3f)` now sets `a` to infinity, which probably carries through to the result; with the helper, `a` is 1, the plain curve. For `Flash` at `u` = 1 with 3e9 flashes, `n` is now 1 where `long` has 64 bits; afterwards `n`, `s` and `k` are all 2147483520 and `f` is 0, which is the end of an even count.

A test should pin down that a NaN progress gives the same value as progress 0 for every curve, through both functions. It should also check that NaN and infinite parameters match the default for back, elastic and flash curves, and that a flash count of 3e9 gives 0 at progress 1. The existing comparisons at amplitude 1.5 between `EvaluateEase` and `EvaluateElastic` should hold as they are, since 1.5 passes through `UsableParameter` untouched.

@@ -91,7 +91,10 @@
 // 0.4 gives s = 1.2, so k = 1, f = 0.2 and the result is 0.8. An odd count ends at 1, an even
 // count back at 0.
 float Flash(float u, float flashes) {
-  const int n = std::max(1, static_cast<int>(std::lround(flashes)));
+  // The largest float that fits in an int. Floats of this size are all even numbers, so a count
+  // beyond the limit still ends at 0 when it is cut down to it.
+  constexpr float kMaxFlashes = 2147483520.0f;
+  const int n = std::max(1, static_cast<int>(std::lround(std::min(flashes, kMaxFlashes))));
   const float s = u * static_cast<float>(n);
   const int k = static_cast<int>(std::floor(s));
   const float f = s - static_cast<float>(k);
@@ -133,6 +136,23 @@
 
 namespace {
 
+// Limits the progress to the range from 0 to 1.
+float ClampProgress(float t) {
+  // NaN fails the comparison as well, so it counts as the start of the curve. Dividing a zero
+  // elapsed time by a zero duration produces it.
+  if (!(t > 0)) return 0;
+  return t < 1 ? t : 1;
+}
+
+// The parameter that a curve runs with: the caller's value, or the default where that value is
+// negative or not finite.
+float UsableParameter(Ease ease, float parameter) {
+  // NaN or infinity would spread into the result, or into the leg count of a flash curve. Zero is
+  // a real value: it turns InBack into a plain cubic.
+  if (!std::isfinite(parameter) || parameter < 0) return DefaultEaseParameter(ease);
+  return parameter;
+}
+
 float DefaultEasePeriod(Ease ease) {
   switch (ease) {
     case Ease::InElastic:
@@ -149,10 +169,8 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float parameter) {
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  // Only a negative parameter selects the default. Zero is a real value: it turns InBack into a
-  // plain cubic.
-  const float q = parameter < 0 ? DefaultEaseParameter(ease) : parameter;
+  t = ClampProgress(t);
+  const float q = UsableParameter(ease, parameter);
   const float p = DefaultEasePeriod(ease);
   switch (ease) {
     case Ease::Linear:
@@ -248,9 +266,10 @@
 }
 
 float EvaluateElastic(Ease ease, float t, float amplitude, float period) {
-  t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  // NaN also becomes 1, because std::max keeps its first argument when the comparison is false.
-  const float a = std::max(1.0f, amplitude);
+  t = ClampProgress(t);
+  // For the elastic curves a NaN or infinite amplitude also becomes 1, which is their default
+  // parameter.
+  const float a = std::max(1.0f, UsableParameter(ease, amplitude));
   // NaN and non-positive periods would divide by zero or flip the swing: use the default.
   const float p = period > 0 && std::isfinite(period) ? period : DefaultEasePeriod(ease);
   switch (ease) {
